Several checks that expect a match to fail can pass for the wrong reason. The sentences with an extra or swapped word rely on a word the lattice does not know, and the residual beam check never shows that the same sentence matches when its score is close enough. Make these failures depend on word order and on the score gap, so that a weakened matcher is noticed.

The extra word at the end, the extra word at the start and the swapped word are all "stop". The loop over the cases gives any word missing from merged.word_map the number merged.spelling_count, which no arc carries. A matcher that merely rejected a list with an unknown spelling number would pass those three cases without ever comparing positions. The fallback also hides mistakes in the table: a mistyped word gets the same number, and the case still passes.

The beam test has a similar hole. It expects "yes stop" to fail through handle 2 because its final score is -10.0f, but nothing in it shows that this sentence can match at all when the score is better. If the second grammar's path were lost for another reason, EXPECT_FALSE would still be satisfied.

I keep the present cases, since an unknown word is worth testing, and add sentences made only of "yes", "no" and "go". They cover a path cut short at its end, a missing middle word, a changed order, and a repeated first or last word. For example, {"stop", "yes", "no", "go"} can be refused just because of the number given to "stop". {"yes", "yes", "no", "go"} contains only known numbers, so it has to be refused because the lattice has a single "yes" before "no". A separate test for these sentences would repeat the mapping loop and the marker and log checks, so the existing table is the better home. Inside the loop, I also require that a word absent from word_map is "stop". This makes a wrong table entry fail visibly, and it guarantees that the new sentences really use known words.

For the beam, I add a control with the same words and arcs, but a final score of -2.0f for the second grammar. Each path has two arcs of -1, so the first path scores -2. With -10.0f the second path scores -12, which is 10 below the best and outside the beam of 5, so the match fails. With -2.0f it scores -4, which is 2 below the best, so the match has to succeed and list handle 2. The final score is then the only difference between the two outcomes. A gap of 2 stays clear of the exact limit, where the result would depend on how the comparison treats equality. I also check that the marker 99 survives the beam failure, as it does for the other failed matches.

The control builds both lattices afresh, because add_lattice takes its lattice by non-const reference and I prefer not to rely on it leaving the argument untouched. Words has to be called again after the second Merge, because spelling numbers belong to the current union. The matcher is the fixture's own, so the control also exercises it after a failure, a success and a new union. The matcher itself needs no change: its header promises that a sentence must run from the initial state to the end, and the added expectations follow from that.

@@ -184,6 +184,13 @@
         {"an extra word at the end", {"yes", "no", "go", "stop"}},
         {"an extra word at the start", {"stop", "yes", "no", "go"}},
         {"a word the lattice lacks", {"yes", "stop", "go"}},
+        // From here on the lattice carries each word, so only the order and the number of the
+        // words can make the match fail.
+        {"only the start of the path", {"yes", "no"}},
+        {"the middle word left out", {"yes", "go"}},
+        {"the first two words swapped", {"no", "yes", "go"}},
+        {"the first word twice", {"yes", "yes", "no", "go"}},
+        {"the last word twice", {"yes", "no", "go", "go"}},
     };
     for (Case const& c : cases) {
         KadoLx::vector<int> lexemes, words;
@@ -195,6 +202,9 @@
             // A known word gives its spelling through the word table; an unknown one gets
             // spelling_count, one past the last number in use when numbers run from 0.
             auto const w = merged.word_map.find({1, lexemes[i]});
+            // Any other unknown word is a mistake in the table above, and its case would fail to
+            // match for the wrong reason.
+            EXPECT_TRUE(w != merged.word_map.end() || c.words[i] == "stop") << c.name;
             words.push_back(w == merged.word_map.end() ? merged.spelling_count
                                                        : merged.words[w->second].spelling);
         }
@@ -234,9 +244,19 @@
     Merge({{1, &a}, {2, &b}});
     KadoLx::vector<int> grammars = KVec({99});
     EXPECT_FALSE(Match(Words({"yes", "stop"}, 2), grammars));
+    EXPECT_EQ((std::vector<int>{99}), Vec(grammars));
     // The same matcher still finds the path inside the beam after the failure before it.
     EXPECT_TRUE(Match(Words({"no", "go"}, 1), grammars));
     EXPECT_EQ((std::vector<int>{1}), Vec(grammars));
+
+    // The control: the same two paths with a gap of only 2. The sentence that failed above now
+    // matches, so it was the beam that kept it out.
+    BasicLattice<float> c = Lattice({{{0, 1}, "no"}, {{1, 2}, "go"}}, {0, 8, 15});
+    BasicLattice<float> d = Lattice({{{0, 1}, "yes"}, {{1, 2}, "stop"}}, {0, 8, 15}, -2.0f);
+    Merge({{1, &c}, {2, &d}});
+    grammars = KVec({99});
+    EXPECT_TRUE(Match(Words({"yes", "stop"}, 2), grammars));
+    EXPECT_EQ((std::vector<int>{2}), Vec(grammars));
 }
 
 }  // namespace
